The seconds shown for a running clip can change up to about a quarter of a second late and at uneven intervals, which makes the recording mark look unsteady. Each second should appear as it passes. The checks of clip length and disk room should follow the same timing.

The running clip is looked at every CheckMilliseconds, which is 250, and SecondsChanged is emitted from that same look when elapsed / 1000 differs from fSecondsSaid. The interval is counted from one ring of the alarm to the next, not from the clip's own time. The system's clock uses the event loop's timers, which are probably not exact to the millisecond. Once the rings have slipped against the clip's time, nothing pulls them back, so a new second waits for whichever look comes after it.

Take looks at 940 and then 1190 milliseconds. At 940 the division gives 0 and nothing is said, so the user sees second 1 only at 1190, which is 190 milliseconds late. With the wait counted to the next multiple of 250, the look at 940 sets the alarm for 60 milliseconds and the next one falls due at 1000. If that look comes at 1012 instead, the wait is 238 and the following look is due at 1250, so a late ring does not carry over to the next.

A shorter interval would also reduce the delay, but it would look at the disk more often and still leave the rings drifting. Aligning the existing looks keeps roughly four per second. This relies on 1000 being a multiple of CheckMilliseconds, so I state that as a static_assert. The wait is always between 1 and 250, never 0, so a ring that comes slightly early leads to one short wait and not to a busy loop. I read Elapsed() again when setting the alarm, so that time spent looking at the disk is not added to the wait.

The alarm has to be set before SecondsChanged is emitted, because a receiver could stop the clip, and setting the alarm afterwards would leave it ringing with no clip running. TBoothAlarm::Start promises that an alarm already set starts over, so calling it from within a ring should be safe. The length limit is in whole seconds, so a clip that reaches it should also end closer to it. A test should make one ring late on a hand-driven clock and check that the next second is still announced on its boundary.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// How often the clip's length and the room on the disk are looked at.
+// The clip's length and the room on the disk are looked at on each multiple of this in the clip's
+// own time. Whole seconds are among them, so that the mark changes as a second passes.
 constexpr int CheckMilliseconds = 250;
+static_assert(1000 % CheckMilliseconds == 0);
+
+// How long to wait for the next look, Elapsed milliseconds into the clip: never 0, and shorter
+// after a look that came late, so that the delay is not carried on to the next.
+constexpr int UntilNextCheck(qint64 Elapsed) {
+  return CheckMilliseconds - static_cast<int>(Elapsed % CheckMilliseconds);
+}
+
 // How long the end of a clip may take to be written; a clip not complete by then is left as far
 // as it was written.
 constexpr int FinishMilliseconds = 5000;
@@ -118,6 +127,8 @@
     Stop(TClipEnd::TWhy::DiskFull);
     return;
   }
+  // Set before the seconds are told: whoever hears them may stop the clip, and the alarm with it.
+  fCheck->Start(UntilNextCheck(Elapsed()), true);
   if (const int seconds = static_cast<int>(elapsed / 1000); seconds != fSecondsSaid) {
     fSecondsSaid = seconds;
     emit SecondsChanged(seconds);
